In the age group editor, opening the Gender, Calculate or Type list and choosing the entry whose code the row already holds puts the row into edit state, although nothing has changed. The operator then has a pending row to post or cancel, and OK treats it as something to save. When no edit or insert is under way, such a pick should leave the row alone. Picks that change the stored value, including replacing an empty or unknown code with the entry shown for it, must still work as they do today, as must picks on an empty table.

The three handlers GenderCBChange, CalculateCBChange and TypeCBChange all do the same two things: they call ADOTable1.edit() and then setField with the code for the chosen position. Neither step looks at what the row holds. The handlers are connected to QComboBox::activated, and Qt emits that signal whenever the user chooses an item, even if it is the item already selected. The comment above the connects rightly says that setCurrentIndex does not trigger activated, but it overlooks this second property of the signal.

So an operator who opens a list just to read its entries and closes it by clicking the current one starts an edit. The existing comment in GenderCBChange says that edit() leaves the row in the state BOKClick looks for when it decides to post, so OK then tries to save a row nobody changed. A move to another row probably posts it as well, because setField probably marks the field as modified even when the value is equal.

Take a row in Browse state whose Gender is "M". Position 0 of AgeGroupGenderCode is male, so picking it calls GenderCBChange(0), and codeOf(0) gives "M". Today the table goes to DataSetState::Edit and "M" is written over "M". With the comparison in place, the stored "M" equals the picked "M", the handler returns, and the table stays in Browse. Picking position 1 gives "F", which differs from "M", so the edit starts and the field is set exactly as now.

I compare the code with the stored field and not the picked position with the position the list was showing. A position is not a faithful picture of the row: CodeVocabulary shows NULL through its "not set" entry and an unknown code through its fallback entry. If an unknown Type is displayed as the fallback entry, choosing that same entry is how the operator replaces the bad value with a proper code. Comparing positions would swallow that pick. Comparing codes lets it through, because the stored text differs from the code. By the time activated arrives the combo box already holds the new index anyway, so the old position would have to be remembered separately.

Switching to currentIndexChanged is the other obvious route, and it is worse. That signal also fires from setCurrentIndex, so merely showing another row could start an edit, which is what the present choice of signal avoids. I keep activated and put the decision into the handlers.

The comparison has to treat NULL and empty text as different values, since an entry without a code stores NULL. I therefore require both that isNull agrees on the two sides and that the texts are equal. A row holding an empty text still gets NULL when the "not set" entry is picked, as it does today. QString comparison is case significant, which matches how the vocabulary looks codes up.

The shortcut applies only in Browse state with at least one row. On an empty table edit() appends a row, and a pick there must keep doing so even if its code is NULL. During an insert or an edit the row is already pending, so writing the field again does no harm, and in an insert it may be what marks the new row as modified. A closed table is not in Browse state either, so it still reaches edit() and raises as before. Since the three handlers need identical rules, one file-local function carries them, and the order of edit() before setField stays in that one place along with its explanation. The public handler signatures do not change.

A test should put ADOTable1 on a row with Gender "M", call GenderCBChange(0) and check that state() is still Browse, then call GenderCBChange(1) and check for Edit and a pending "F". It should repeat the first check for Calculate and Type with the code each row holds. Two more cases are worth pinning down: an unknown stored code, where choosing the displayed fallback entry must start an edit, and an empty table, where any pick must start an insert.

@@ -2,7 +2,8 @@
  * Edits the age groups that belong to one event, on top of the shared editor dialog. The edits and
  * texts are bound to their fields, but the three combo boxes are bridged by hand: a data change
  * turns the stored codes into list positions, and a pick turns the position back into a code in
- * the pending row. That row is then posted or dropped by the base class.
+ * the pending row. A pick of the code that a row at rest already holds leaves that row alone. A pending
+ * row is then posted or dropped by the base class.
  */
 #include "database/ui/EditAgeGroupUnit.h"
 
@@ -14,6 +15,33 @@
 #include <QLabel>
 
 TEditAgeGroup* EditAgeGroup = nullptr;
+
+namespace {
+
+// Whether the table rests on a row that already holds the code. The codes are compared, not the list
+// positions: an unknown stored code is shown as the fallback entry, and picking that entry has to
+// replace it. NULL equals only NULL, not an empty text.
+bool holdsCode(const platform::DataSet& table, const char* column, const QVariant& code)
+{
+    // A pending row takes every pick, and on an empty table a pick starts a new row.
+    if (table.state() != platform::DataSetState::Browse || table.isEmpty())
+        return false;
+    const platform::FieldValue stored = table.field(QString::fromLatin1(column));
+    return stored.isNull() == code.isNull() && stored.asString() == code.toString();
+}
+
+// Stores the code of a picked entry in the pending row, starting the edit when the pick changes something.
+void storePick(platform::DataSet& table, const char* column, const QVariant& code)
+{
+    if (holdsCode(table, column, code))
+        return;
+    // The edit has to start before the field is set, and it also leaves the row in the state that
+    // BOKClick looks for when it decides to post.
+    table.edit();
+    table.setField(QString::fromLatin1(column), code);
+}
+
+} // namespace
 
 TEditAgeGroup::TEditAgeGroup(QWidget* parent)
     : TDataEditor(QStringLiteral("EditAgeGroup"), QStringLiteral("Edit age group"), parent)
@@ -47,7 +75,8 @@
     finishLayout(grid);
 
     // The activated signal comes only from the operator's pick, not from setCurrentIndex. Showing
-    // another row therefore does not write to it or start an edit.
+    // another row therefore does not write to it or start an edit. The signal also comes when the
+    // operator picks the entry that is already shown, so the handlers compare the code with the row.
     connect(GenderCB, &QComboBox::activated, this, &TEditAgeGroup::GenderCBChange);
     connect(CalculateCB, &QComboBox::activated, this, &TEditAgeGroup::CalculateCBChange);
     connect(TypeCB, &QComboBox::activated, this, &TEditAgeGroup::TypeCBChange);
@@ -78,20 +107,15 @@
 
 void TEditAgeGroup::GenderCBChange(int index)
 {
-    // The edit has to start before the field is set, and it also leaves the row in the state that
-    // BOKClick looks for when it decides to post. The other two lists follow the same order.
-    ADOTable1.edit();
-    ADOTable1.setField("Gender", AgeGroupGenderCode.codeOf(index));
+    storePick(ADOTable1, "Gender", AgeGroupGenderCode.codeOf(index));
 }
 
 void TEditAgeGroup::CalculateCBChange(int index)
 {
-    ADOTable1.edit();
-    ADOTable1.setField("Calculate", AgeCalculateCode.codeOf(index));
+    storePick(ADOTable1, "Calculate", AgeCalculateCode.codeOf(index));
 }
 
 void TEditAgeGroup::TypeCBChange(int index)
 {
-    ADOTable1.edit();
-    ADOTable1.setField("Type", AgeGroupTypeCode.codeOf(index));
+    storePick(ADOTable1, "Type", AgeGroupTypeCode.codeOf(index));
 }
